The narrow frame's slide-in menu is announced as a modal dialog, but the keyboard focus ignores it. Opening the menu leaves the focus on the bar's menu button, behind the backdrop. Dismissing it with the close button takes the focused control away and puts the focus nowhere in particular. Opening the menu from the bar should place the focus inside it. Dismissing it with the close button, the backdrop or Escape should return the focus to the menu button, without taking it from a dialog that is still open. Keyboard and screen reader users depend on this to keep their place.

The drawer is an `aside` with `role("dialog")` and `aria-modal` set to "true", so assistive technology is told that everything outside it is out of reach for now. The handlers do not live up to that. The menu button's `onClick` sets `frame.drawerOpen` to true and does nothing else, so the focus stays on a button that now lies under the backdrop. The three ways of dismissing the drawer clear the same flag and also say nothing about focus.

The cause is that opening and closing are treated purely as a matter of what is in the tree. Focus is not part of the tree: it belongs to the page, and the interface has a separate channel for it, `Effects::focus`, which takes a selector. `App::current()` gives access to those effects. So the state change and the focus request belong together, in one function for opening and one for dismissing, instead of being repeated in each lambda.

I considered putting `autofocus()` on the close button. That would cover opening at best and would do nothing for the way back, so I would still need an effect for dismissal. It would also depend on how the page treats that attribute on an element inserted after load, which still has to be checked. Using the same effect in both directions is easier to follow. For the selectors, I give the two buttons ids held in constants, so the id in the tree and the selector in the effect cannot drift apart. Selecting by `aria-label` would tie the behaviour to wording.

On opening, the target is the close button in the drawer's head. It is always rendered when the drawer is, whereas the navigation entries depend on the declared routes and the pinned tools. It also gives a keyboard user an immediate way out. If someone activates the menu button while the drawer is already open, the flag stays true and the focus still goes into the drawer, which is the sensible result.

Dismissal needs two conditions. First, an event can reach a handler from an earlier render after the drawer has closed, because renders wait for the page's acknowledgement. If `drawerOpen` is already false, the function must return at once, or a second Escape could pull the focus away from whatever the person has moved on to. Second, hotkeys are reported from anywhere in the window, so Escape can probably arrive while a confirmation lies above the drawer. The drawer still closes then, as it does today, but the focus request is made only when `dialogs().empty()` holds.

Take a keyboard user who presses Enter on the menu button and then Escape. At present `drawerOpen` goes from false to true and back to false, and no focus request is made at either step. With the new handlers the flag takes the same values, but the first step asks for focus on "#drawer-menu-button"'s counterpart, "#drawer-close-button", and the second asks for "#drawer-menu-button". If a second Escape reaches the old handler with the flag already false, it returns without a request. If the close button is pressed instead, the focused element disappears with the drawer; today nothing replaces it, and afterwards the menu button receives the focus.

The focus effect for opening names an element that exists only after the next render. The runtime keeps queued effects and probably sends them after the markup, but that order has to be confirmed, because the opening half relies on it. The comment above the drawer's layer also has to change: it says that the dismissing handlers clear the flag and nothing else, and that a new way to close needs only that flag. Neither would hold any longer for dismissals.

A test should click the menu button and expect the drawer in the tree together with a focus effect for the close button. It should then dismiss the drawer in each of the three ways and expect the flag cleared and a focus effect for the menu button. Two more cases are worth pinning down: a dismissal with a dialog open closes the drawer without a focus effect, and a dismissal after the drawer has closed produces none either.

@@ -2,7 +2,9 @@
  * Draws the narrow frame's top bar and its slide-in menu. The bar's menu button sets
  * `frame.drawerOpen`, which makes MobileDrawer return its layer instead of nothing. The drawer is
  * put together on each call from the current router's routes and the pinned tools, so it keeps no
- * state of its own. The handlers hold the frame by reference, so it must outlive the nodes.
+ * state of its own. Opening and dismissing it also move the keyboard focus, which is an effect on
+ * the page and not part of the tree. The handlers hold the frame by reference, so it must outlive
+ * the nodes.
  */
 #include "ui/screens/shell/mobile_frame.h"
 
@@ -19,6 +21,31 @@
 
 using namespace html;
 
+namespace {
+
+constexpr const char* kMenuButtonId = "drawer-menu-button";
+constexpr const char* kCloseButtonId = "drawer-close-button";
+
+void moveFocus(const char* elementId) {
+  ui::App::current().effects().focus("#" + std::string(elementId));
+}
+
+// The drawer is a modal dialog, so the focus goes into it: the close button is always there.
+void openDrawer(ShellFrame& frame) {
+  frame.drawerOpen = true;
+  moveFocus(kCloseButtonId);
+}
+
+// Closes the drawer without choosing anything and gives the focus back to the menu button. A late
+// event for a drawer already closed must not move it, nor may it be taken from an open dialog.
+void dismissDrawer(ShellFrame& frame) {
+  if (!frame.drawerOpen) return;
+  frame.drawerOpen = false;
+  if (ui::App::current().dialogs().empty()) moveFocus(kMenuButtonId);
+}
+
+} // namespace
+
 Node MobileTopNavbar(ShellFrame& frame, std::string_view) {
   // Read once and used twice: unsaved changes replace the logo with their bar and also drop the
   // search button. The menu button, the offline toggle and the bell stay in both cases.
@@ -28,9 +55,10 @@
                                img(src("/images/wordmark.svg"), attr("alt", "Vendrix")),
                                onClick([&frame] { frame.navigate("/(app)/(tabs)"); }));
   return header(cls("mobile-navbar"),
-                button(cls("btn btn-ghost btn-icon bar-button"), ariaLabel("Open menu"),
+                button(id(kMenuButtonId), cls("btn btn-ghost btn-icon bar-button"),
+                       ariaLabel("Open menu"),
                        attr("aria-expanded", frame.drawerOpen ? "true" : "false"),
-                       iconNode("menu-outline"), onClick([&frame] { frame.drawerOpen = true; })),
+                       iconNode("menu-outline"), onClick([&frame] { openDrawer(frame); })),
                 std::move(middle),
                 div(cls("row gap-xs"), offlineToggleSlot(),
                     when(!dirty, button(cls("btn btn-ghost btn-icon bar-button"),
@@ -50,18 +78,19 @@
   // navigationTree leaves the tools out, so their section is added last, after the sections the
   // routes declare.
   tree.append(navSectionNode(frame, toolsSection(usePinnedToolsStore().pinnedSlugs()), path, true));
-  // The backdrop, the Escape key and the close button all do the same thing: they clear
-  // `drawerOpen`, and nothing else. A new way to close the drawer needs only that flag.
+  // The backdrop, the Escape key and the close button all do the same thing: they call
+  // dismissDrawer, which clears `drawerOpen` and returns the focus to the menu button. A new way
+  // to dismiss the drawer should call it too.
   return div(
       cls("drawer-layer"),
       div(cls("drawer-backdrop"), attr("aria-hidden", "true"),
-          onClick([&frame] { frame.drawerOpen = false; })),
+          onClick([&frame] { dismissDrawer(frame); })),
       aside(cls("drawer"), role("dialog"), ariaLabel("Menu"), attr("aria-modal", "true"),
-            hotkeys("Escape"), onHotkey([&frame](const Event&) { frame.drawerOpen = false; }),
+            hotkeys("Escape"), onHotkey([&frame](const Event&) { dismissDrawer(frame); }),
             div(cls("drawer-head row between"),
                 img(cls("drawer-logo"), src("/images/wordmark.svg"), attr("alt", "Vendrix")),
-                button(cls("btn btn-ghost btn-icon"), ariaLabel("Close menu"),
-                       iconNode("close-outline"), onClick([&frame] { frame.drawerOpen = false; }))),
+                button(id(kCloseButtonId), cls("btn btn-ghost btn-icon"), ariaLabel("Close menu"),
+                       iconNode("close-outline"), onClick([&frame] { dismissDrawer(frame); }))),
             std::move(tree),
             div(cls("sidebar-foot"), syncStatusSlot(), settingsEntry(frame, path),
                 accountCard(frame, path),
